A DragCamera whose smoothControl is fixed at 0 or below, or whose speed is fixed at 0, can never move its camera, yet `swplay check` reports nothing wrong. Have the check name the offending parameter, so designers find the mistake before play. Values bound to variables stay accepted.

dragCameraAction returns early when smoothControl is 0 or less, because there is no dead zone to measure against. It also divides the screen width by speed to get divisor. With speed 0 that float division gives infinity, so every offset divided by it becomes 0 and the camera stays where it is. Both settings leave the action running without ever moving the camera, and a designer gets no hint why. The declaration in describe goes from the category and description straight to the parameters, so `swplay check` has nothing to report for this type.

Describe already offers a check that takes a const instance and returns a text, empty when the configuration is valid, so I use that. Clamping the values in dragCameraAction would change how existing scenes play, and a message at run time would only appear once the action runs. The check leaves the movement untouched. It can only judge values that are settled before play: a slot in the Bound state may receive a usable number from its variable later, so I skip it. Every other slot state reads the stored value. That includes a slot marked use-variable without a variable, which stores 0 and is therefore reported too.

Take a width of 1920 and smoothControl fixed at 0. Today each late update leaves at the early return, and the check is silent; with the new check the text says that smoothControl must be above 0. With smoothControl 25 and speed fixed at 0, a pointer 160 pixels from the press gives 160 divided by infinity, which is 0, and the new text names speed. A speed of -1.2 gives a divisor of -1600, which only reverses the direction, so I accept it. If both parameters are wrong, smoothControl is reported first and speed shows up once that is mended.

A test should pin an empty text for smoothControl 25 with speed 1.2, a text naming smoothControl for 0 and for -5, and a text naming speed for 0. It should also cover a slot bound by name, which stores 0 and must still pass, and a use-variable slot without a name, which must be reported. I also note both dead ends in the comments beside the arithmetic, so that the check and the calculation it mirrors are kept in step.

@@ -111,7 +111,8 @@
   }
 
   // The dead zone is the screen width over smoothControl in integers; without a positive width and
-  // smoothControl there is no dead zone to measure against, so nothing moves.
+  // smoothControl there is no dead zone to measure against, so nothing moves. movementProblem
+  // reports a fixed smoothControl of that kind before play.
   int width = engine().screen.width;
   int smooth = smoothControl.value();
   if (width <= 0 || smooth <= 0) return;
@@ -119,7 +120,8 @@
   // width gives 0, so a one-pixel offset already counts.
   const float dead = static_cast<float>(width / smooth);
   // With width 1920 and speed 1.2 the divisor is 1600, so a pointer 160 pixels right of the press
-  // moves the camera 0.1 units toward negative x per late update.
+  // moves the camera 0.1 units toward negative x per late update. Speed 0 makes the divisor
+  // infinite and every step 0; movementProblem reports that too.
   const float divisor = static_cast<float>(width) / speed.value();
 
   if (pan) {
@@ -136,8 +138,23 @@
   if (swipePos.y < dragPos.y - dead) move(-Vector3(0, 0, (dragPos.y - swipePos.y) / divisor));
 }
 
+namespace {
+
+// Names a fixed value that keeps the camera still for good; empty when there is none. A slot bound
+// to a variable may get a usable value during play, so it is not judged.
+std::string movementProblem(const DragCamera& a) {
+  if (a.smoothControl.state() != SlotState::Bound && a.smoothControl.stored() <= 0)
+    return "smoothControl must be above 0, or the camera never moves";
+  if (a.speed.state() != SlotState::Bound && a.speed.stored() == 0)
+    return "speed must not be 0, or the camera never moves";
+  return {};
+}
+
+}  // namespace
+
 void DragCamera::describe(Describe<DragCamera>& d) {
   d.category("Camera").description("Drag Camera with mouse or touch.");
+  d.check(movementProblem);
   d.param("cameraObj", &DragCamera::cameraObj)
       .section("Setup")
       .title("Camera")
